The find tests treat match case only as something that stops a running search. None of them checks what a search finds once match case is on, so a build that ignored the setting, or kept it after it was turned off, would still pass.

Please cover this. With match case on, a text should be found only where the letters have the same case. With it off, the case should not count. The same text should be tried in both states, and turning match case off again should take effect in a window that has already searched with it on.

The comment at the top of the tests describes their scope: finding forward, backward and around the end, then searches stopped by a new search, by match case, or by closing a tab or window. Match case appears there only as a reason for a search to stop. Its real purpose, deciding which text counts as a hit, is missing from that scope, and this is the need I want to meet.

The gap matters because the setting can fail quietly. `MainWindow` holds `findMatchCase`, which starts as false, and `FindToggleMatchCase` changes it. A test that looks only at the flag passes even if the search never reads it. The result of a search is what a user notices, so the new checks should look at the page of the selected hit and, for a miss, at the status text.

I want a small document in which case alone separates two hits: page 2 says "a needle here" and page 3 says "a Needle there", with plain pages on either side. The text "NEEDLE HERE" then fits page 2 only when case is ignored, and it fits no page when case counts. The lower-case "needle" with match case on can only be page 2, and "Needle" can only be page 3. Each step of the table has one possible answer, so the test does not depend on how the program chooses between several hits.

Taking "NEEDLE HERE" as the example, the present tests never search for a text whose case differs from the document's in order to compare the two states, so a setting without effect would go unnoticed. In the new table the first step, with match case off, expects page 2, and the second step, with the same text and match case on, expects page 0 and "No matches were found". If the setting were ignored, the second step would still select page 2 and the test would fail.

The opposite direction needs its own pair. "NEEDLE THERE" is first searched with match case on, which finds nothing, and then with it off, which must find page 3. The search probably remembers pages on which it found no hit, and such a memory would be wrong as soon as match case changes. Repeating the identical text right after the toggle is the case that would reveal it. I also order the steps so that the hits never move backward through the document, which keeps wrapping around the end out of a test about letter case.

The program offers a toggle rather than a setter, and a table of steps reads better when each row states the state it wants. A small `SetMatchCase` helper in the fixture, next to `TypeFindText`, calls `FindToggleMatchCase` only when `findMatchCase` differs from the wanted value. The alternative is to toggle between hand-written blocks, but then each expectation depends on counting the toggles before it. The helper does not check the return value, because I have not confirmed what it means when no search is running. Each step asserts `findMatchCase` itself instead.

The test of stopped and replaced searches is a good place for one more check. It ends with the hit on page 2 and the status "Found text at page 2", and match case is probably still on there from its earlier toggle, which the helper handles either way. I turn it off, expect the flag to be false, and search for "page 2" in lower case, while the heading on the page is written "Page 2". The expected hit is page 2 again, and a setting that stayed on would leave nothing selected. This search should stop at an early page, so it adds little time to a document of 300 pages.

Every new search is followed by `WaitForEnd` before anything is read, since the result arrives from a worker thread. The table types its text through `TypeFindText`, which marks the box as modified, so each step should count as a new search and not as a continuation of the last one. The opening comment also needs to mention match case on and off, because its present wording would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // Find on the real frame: forward, backward and around the end of the
-// document through the find box and the find commands; searches stopped by
+// document through the find box and the find commands; what is found with
+// match case on and with it off; searches stopped by
 // a new search, by match case, by closing their tab or their window.
 #include <windows.h>
 
@@ -40,6 +41,13 @@
         HWND box = FindBox(win);
         SetWindowTextW(box, text);
         SendMessageW(box, EM_SETMODIFY, TRUE, 0);
+    }
+
+    // match case on or off, whatever it was before
+    static void SetMatchCase(MainWindow* win, bool on) {
+        if (win->findMatchCase != on) {
+            FindToggleMatchCase(win);
+        }
     }
 
     static bool WaitForEnd(MainWindow* win) {
@@ -160,6 +168,34 @@
     }
 }
 
+// With match case on, only the letters as typed are a hit; with it off, any
+// case is. The same text is searched right before and after a toggle: pages
+// without a hit in one state may hold one in the other.
+TEST_F(FindTest, MatchCaseDecidesWhichLettersAreFound) {
+    MainWindow* win = LoadShown(WriteDoc("tessary-find-case.pdf", {"plain", "a needle here", "a Needle there",
+                                                                   "plain"}));
+    ASSERT_NE(nullptr, win);
+    struct Step {
+        const wchar_t* text;
+        bool matchCase;
+        int page;
+    };
+    const Step steps[] = {{L"NEEDLE HERE", false, 2}, {L"NEEDLE HERE", true, 0},  {L"needle", true, 2},
+                          {L"Needle", true, 3},       {L"NEEDLE THERE", true, 0}, {L"NEEDLE THERE", false, 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "'" << s.text << "', match case " << s.matchCase);
+        SetMatchCase(win, s.matchCase);
+        ASSERT_EQ(s.matchCase, win->findMatchCase);
+        TypeFindText(win, s.text);
+        SendMessageW(win->hwndFrame, WM_COMMAND, CmdFindNext, 0);
+        ASSERT_TRUE(WaitForEnd(win));
+        EXPECT_EQ(s.page, SelectedPage(win));
+        if (s.page == 0) {
+            EXPECT_EQ("No matches were found", StatusText(win));
+        }
+    }
+}
+
 TEST_F(FindTest, StoppedAndReplacedSearchesLeaveNoResultBehind) {
     MainWindow* win = LoadShown(WriteLongDoc("tessary-find-long.pdf", 300));
     ASSERT_NE(nullptr, win);
@@ -188,6 +224,13 @@
     EXPECT_TRUE(PumpUntilQueuedUiTasksRan());
     EXPECT_EQ(2, SelectedPage(win));
     EXPECT_EQ("Found text at page 2", StatusText(win));
+
+    // match case off again: the page's "Page 2" is a hit in small letters too
+    SetMatchCase(win, false);
+    EXPECT_FALSE(win->findMatchCase);
+    FindTextOnThread(win, true, "page 2", true, true);
+    ASSERT_TRUE(WaitForEnd(win));
+    EXPECT_EQ(2, SelectedPage(win));
 }
 
 TEST_F(FindTest, ClosingTheTabOrWindowOfARunningSearch) {
